Some failures around the version ledger are reported wrongly or too thinly. A step file that exists but cannot be opened is reported as not found, and one whose reading fails comes back as an empty or cut-off script with no error. When the connection drops while a ladder is being opened, the user is told that the version table could not be created and to look for connected users. Errors from reading the version or recording a step do not say what was being done. Each should be reported for what it is, with the server's text and codes kept.

I start with `readStepFile`, because its failure is the most damaging. It tests the stream once, right after opening, and then copies everything with `text << in.rdbuf()`. Nothing looks at either stream afterwards, so a read that fails halfway returns whatever arrived before the failure. Both ladders depend on this function for their scripts, and the portal ladder passes the result straight to `db::runScript`. A cut-off script could therefore run as if it were whole.

Checking `text` after the copy does not solve this. Inserting a stream buffer sets failbit on the destination when no characters are inserted, and that is exactly what happens with an empty file. The comment above the function promises that an empty file yields an empty script, so failbit cannot separate the legitimate case from the broken one. Reading blocks with `in.read` does separate them: the end of the file sets eofbit and failbit on `in`, while an error raised by the file buffer sets badbit.

The loop appends `gcount()` characters after every read and stops once the stream is no longer good. A short last block is therefore kept, and a file whose length is an exact multiple of the block size costs one extra read that appends nothing. After the loop, `in.bad()` alone decides whether to throw. The stream is still opened in binary mode, so the bytes are not altered.

The opening check has a smaller fault. It says "No se encontró el archivo" for any failure to open, including a file that is there but that the user may not read. I ask `std::filesystem::exists` for the reason, using the overload that takes an error code so that the question itself cannot throw. If the path exists, the message becomes "No se pudo leer el archivo"; otherwise the present text stays. Both cases remain `MissingFile`, because the header already promises that type when the file cannot be read, and callers need no new handler.

A directory at the step's path makes a good example. With libstdc++ on Linux, `std::ifstream` opens a directory successfully and the first read fails. Under the present lines the copy inserts nothing, and the function returns "". Under the new lines the first `in.read` sets badbit, `gcount()` is 0, and the caller gets `MissingFile` with "No se pudo leer el archivo" followed by the path. A real file of zero bytes still returns "", since it only reaches eofbit and failbit.

The second problem is the opening of a ladder. `ledgerReadable` turns every `db::Error` into false, and false means that the ledger should be created. That is reasonable for a table that does not exist, but a lost connection is also a `db::Error`. Creation is then attempted on a dead attachment and fails, and `ui.error` shows `creationError` plus `kAdvice`. The user is sent to look for connected users when the network or the server is what went away.

I let the probe's error continue when `tr.connection().connected()` is false. The creation handler needs the same test, because the connection can also drop between the probe and the commit in `createLedger`. There the handler catches `std::exception`, so asking the connection is simpler than casting the exception to `db::Error` to call `connectionLost()`. Using the same question in both places also keeps the rule easy to see. The database layer documents that `connected()` turns false at the first call that finds the attachment gone.

The result of `openLadder` in that situation probably does not change. Today, after the box, `Inicializar_Transacciones(tr, "N")` has to start a transaction on the dead attachment, which should throw and end in false. With the rethrow the outer catch is reached directly, and the header already defines false as meaning that the connection is gone. What the user notices is that the misleading box no longer appears. A creation failure on a live connection keeps its box and its text, and the ladder still continues to the first step.

The third problem is the lack of context in `ledgerVersion` and `recordStep`. Their errors carry only the server's text, which may not say which ledger was being read or which step was being recorded. Suppose step 12 is being recorded in a ledger called VERSIONES and the insert is refused. Today `what()` is the status text alone. With the new lines it begins "No se pudo registrar el paso 12 en VERSIONES: " and the same status text follows.

It matters that this remains a `db::Error` with the original `sqlCode()` and `gdsCodes()`. A `std::runtime_error` would be shorter to write, but it would slip past any handler for `db::Error` and lose the answers of `lockConflict()` and `connectionLost()`. The small helper `withContext` copies the codes and keeps the whole server text after the prefix. Handlers that inspect either should therefore behave as before, although how the callers present `what()` still has to be checked.

I considered adding the server's reason to the creation box as well. The header describes that box as `creationError` plus the advice, so I leave its wording alone. The normal paths of `ledgerVersion` do not change either: no row or a NULL maximum still reads as 0.

Tests should pin down that an empty file gives an empty string, that a file longer than one block comes back byte for byte, and that a missing path keeps its present message. A directory should raise `MissingFile` with the new text. For the ledger, reading the version of a table that does not exist should throw a `db::Error` that names the table and keeps a nonzero `gdsCode()`. Losing the attachment between the start of the transaction and the probe is harder to arrange, but a test that manages it should expect false and no error box.

@@ -7,8 +7,10 @@
  */
 #include "configurator/schema/ledger.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "shared/transacciones.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Each statement throws on failure and the commit comes only at the end; openLadder catches the
-// exception and shows the creation error.
+// exception and shows the creation error, unless the connection is gone.
 void createLedger(db::Transaction& tr, const std::string& ledger) {
     tr.executeImmediate("CREATE TABLE " + ledger +
                         " (\n"
@@ -37,7 +39,14 @@
     tr.commit();
 }
 
-// Only db::Error counts as unreadable; any other exception reaches openLadder's outer catch.
+// The same failure with what was being done in front of it. The server's text and codes are kept, so
+// whoever catches it can still tell a lock conflict or a lost connection.
+db::Error withContext(const std::string& context, const db::Error& failure) {
+    return db::Error(context + ": " + failure.what(), failure.sqlCode(), failure.gdsCodes());
+}
+
+// Only a db::Error on a live connection counts as unreadable. A lost connection says nothing about
+// the ledger: it reaches openLadder's outer catch, as any other exception does.
 bool ledgerReadable(db::Transaction& tr, const std::string& ledger) {
     try {
         db::Query probe(tr, "SELECT MAX(VERSION) FROM " + ledger);
@@ -45,6 +54,9 @@
         probe.close();
         return true;
     } catch (const db::Error&) {
+        if (!tr.connection().connected()) {
+            throw;
+        }
         return false;
     }
 }
@@ -52,15 +64,28 @@
 }  // namespace
 
 // A binary read keeps the bytes as they are; an existing but empty file yields an empty script
-// rather than MissingFile.
+// rather than MissingFile. A read that fails midway throws: part of a script must not run as a whole.
 std::string readStepFile(const std::filesystem::path& path) {
+    const std::string unreadable = "No se pudo leer el archivo " + path.string() + ".";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            throw MissingFile(unreadable);
+        }
         throw MissingFile("No se encontró el archivo " + path.string() + ".");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        throw MissingFile(unreadable);
+    }
+    return text;
 }
 
 void restartDiscarding(db::Transaction& tr) noexcept {
@@ -73,19 +98,28 @@
 
 // No row or a NULL maximum reads as 0, so on an empty ledger step 1 is due.
 int ledgerVersion(db::Transaction& tr, const std::string& ledger) {
-    db::Query guard(tr, "SELECT MAX(VERSION) VER FROM " + ledger);
-    guard.execute();
-    if (!guard.next()) {
-        return 0;
+    try {
+        db::Query guard(tr, "SELECT MAX(VERSION) VER FROM " + ledger);
+        guard.execute();
+        if (!guard.next()) {
+            return 0;
+        }
+        const db::Field ver = guard.field("VER");
+        return ver.isNull() ? 0 : static_cast<int>(ver.asInt());
+    } catch (const db::Error& failure) {
+        throw withContext("No se pudo leer la versión registrada en " + ledger, failure);
     }
-    const db::Field ver = guard.field("VER");
-    return ver.isNull() ? 0 : static_cast<int>(ver.asInt());
 }
 
 void recordStep(db::Transaction& tr, const std::string& ledger, int step) {
-    // The -1 is replaced by the ledger's trigger.
-    db::Query insert(tr, "INSERT INTO " + ledger + "(VERSION_ID, VERSION)\nVALUES(-1, " + std::to_string(step) + ")");
-    insert.execute();
+    const std::string number = std::to_string(step);
+    try {
+        // The -1 is replaced by the ledger's trigger.
+        db::Query insert(tr, "INSERT INTO " + ledger + "(VERSION_ID, VERSION)\nVALUES(-1, " + number + ")");
+        insert.execute();
+    } catch (const db::Error& failure) {
+        throw withContext("No se pudo registrar el paso " + number + " en " + ledger, failure);
+    }
 }
 
 bool openLadder(db::Transaction& tr, ui::UiServices& ui, const std::string& ledger,
@@ -100,9 +134,13 @@
         if (!ledgerReadable(tr, ledger)) {
             try {
                 // A failure here is shown but still returns true; the first step then fails when
-                // it reads the ledger.
+                // it reads the ledger. A lost connection is not a creation error: it goes to the
+                // outer catch without a box.
                 createLedger(tr, ledger);
             } catch (const std::exception&) {
+                if (!tr.connection().connected()) {
+                    throw;
+                }
                 restartDiscarding(tr);
                 ui.error(creationError + kAdvice);
             }
